A melody bar has one volume for all of its notes, so a lead line cannot accent a note, play one softly, or swell and fade while a note is held. Let the bar text express this. "A4:50" should play the note at 50 percent of the bar's volume, ":120" should change the level of the sounding note without striking it again, and "~" rows should glide evenly to the level of the next token, with "^" counting as silence. Levels stop at 64. Malformed levels and ramps without a start or an end should be rejected. Plain bars must give the same cells as now.

The function melody_bar takes a single volume and hands it to put_note for every note token it reads. The songs call it once per bar with kLead and one volume for that bar, so every lead note in a bar comes out equally loud. The only ways to shape the line today are to choose other notes, to end one with "^", or to reach into the cells after the bar is written.

This matters most for the lead, because the comment above instruments says that only the pad and lead loop and can be held. A note that fades by itself has some shape already. A looped note stays at one level until a note off or another note arrives, so a long lead note sounds flat unless something changes its volume on the way.

The cell format already has what is needed. S3mCell has a volume of its own, and its empty() returns false when only the volume is set, so a cell can carry a volume with no note. write_s3m probably packs such a cell as a volume change, which is what a tracker expects, but that still has to be checked before a song relies on it. The gap is therefore in the notation, and the notation is read entirely in this function.

I want three additions to the token language. A note may carry a level, as in "A4:50". A token that is only a level, such as ":120", changes the volume of whatever is sounding and writes no note or instrument, so there is no new attack. A "~" takes one row of a ramp that leads to the next token.

The levels are percentages of the bar's volume, not absolute values from 0 to 64. The caller passes the volume as an argument, and a song may well play the same bar quieter in one section than in another. Absolute levels in the text would ignore that argument, and the accented notes would stay loud while the plain ones followed the caller. With percentages the whole contour moves together.

The alternative I considered is a tracker command such as a volume slide, written into the command and info fields. Those fields can hold other things, for example a speed command, and a slide written there would overwrite it. A slide rate also depends on the ticks per row, which melody_bar does not know. Writing plain volumes touches one field, and the result can be read directly from the pattern.

A ramp cannot be written while its "~" rows are being read, because the level it leads to comes later in the bar. A small class, Swell, keeps the last known volume and the row where the ramp starts. When a token with a volume arrives, reach fills the rows in between by linear interpolation and then remembers the new volume as a possible start for the next ramp. Held "." rows before the first "~" keep their level, so the ramp starts from the row directly above that "~" and not from the row where the note was struck.

Take the bar "A4:50 ~ ~ ~ :100" with a volume of 40. Under the present lines the first token writes key 69 at volume 40, because nothing after the octave digit is looked at and the ":50" is silently ignored. The second token then throws "bad note ~". Under the new lines the five rows get the volumes 20, 25, 30, 35 and 40, and only the first of them carries a note.

A fade works the same way. For "A4 ~ ~ ~ ^" with a volume of 40, the note starts at 40, the three ramp rows get 30, 20 and 10, and the last row is a note off. The "^" counts as volume 0 for the ramp, although no volume is written in its own cell. After it, Swell forgets its start, so a "~" straight after a note off is an error instead of a ramp from silence.

The upper limit needs care, since an accent can pass the range of the format. In a bar at 48, ":130" works out at 62 and is used as it stands, while ":150" would be 72 and becomes 64. I prefer clamping to throwing here, because the same bar text should still work when a caller raises the volume. The new constant kMaxVolume holds that limit.

A bar volume above 64 is a separate matter. The value kNoVolume is 255 and means that the cell sets no volume, so a percentage of it has no meaning, and scaled_volume throws in that case. Plain notes still pass the value through to put_note unchanged. Swell does not accept such a value as a start, so a ramp cannot begin from it either.

Mistakes in the text should be reported where the bar is written. A level must be one to three digits, otherwise the token is rejected as a bad level. A level on a note must also follow the octave directly. Without that rule, "A:50" would take the ':' as its octave, since the octave is just the character after the letter and any '#'. A ramp that runs into a "." or into the end of the bar throws too, because there is no level to aim for. Each call reads one bar, so a ramp cannot continue into the next. A note held over from an earlier bar can still be shaped by giving its level first, as in ":100 ~ ~ :30".

Existing bars should be unaffected. A note without ':' still gets the caller's volume, "." still leaves its cell alone, and "^" still writes only kNoteOff. Tokens starting with ':' and the token "~" fail the letter check today, so no working bar can contain them. The one form that changes its result is a note with a ':' after it, which is currently accepted with the suffix ignored. I doubt that any song has one, but a search through the bar strings would settle it.

A test should pin down the two examples above cell by cell, including that the ramp rows have kNoNote and instrument 0 when the pattern starts empty. It should also cover a ramp after a held "." row, the clamp at 64, and a plain bar compared with the cells it gives today. For the errors, it is enough to check that ":", "A4:x", "A:50", a leading "~", "A4 ~ ." and "A4 ~" each throw std::invalid_argument.

@@ -1,9 +1,11 @@
 // The synthesised instruments: 8-bit samples at 8363 Hz, 32 samples a
 // cycle for the tuned ones so that C-4 sounds as middle C.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "issue/tools/music.h"
 
@@ -14,6 +16,8 @@
 // 8363 / 32 gives about 261.3 Hz, close to middle C at 261.6 Hz.
 constexpr int kCycle = 32;
 constexpr double kRate = 8363.0;
+// The loudest volume a cell can ask for.
+constexpr int kMaxVolume = 64;
 
 // A small fixed noise source: the same drums every build.
 class Noise {
@@ -140,6 +144,66 @@
   }
   return wave;
 }
+
+// Applies the percentage written after the ':' of a token to the volume of the bar. The result is
+// rounded and stops at kMaxVolume, so an accent still works in a bar that is loud already.
+std::uint8_t scaled_volume(std::string_view token, std::string_view percent, std::uint8_t volume) {
+  if (percent.empty() || percent.size() > 3 ||
+      percent.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("bad level " + std::string(token));
+  }
+  // kNoVolume lies above the range too, and a share of "no volume" means nothing.
+  if (volume > kMaxVolume) throw std::invalid_argument("level in a bar without a volume");
+  const int scaled = (volume * std::stoi(std::string(percent)) + 50) / 100;
+  return static_cast<std::uint8_t>(std::min(scaled, kMaxVolume));
+}
+
+// Follows the volume of one melody bar from row to row. The "~" rows of a ramp can only be filled
+// in once the level they lead to has been read, so it remembers where the ramp began.
+class Swell {
+ public:
+  Swell(S3mPattern& pattern, int channel) : pattern_(pattern), channel_(channel) {}
+
+  // A row with a volume of its own: ends the open ramp, if any, and may start the next one.
+  void reach(int row, int volume) {
+    if (open_) {
+      const double step = static_cast<double>(volume - from_) / (row - from_row_);
+      for (int r = from_row_ + 1; r < row; ++r) {
+        const double level = from_ + step * (r - from_row_);
+        pattern_.at(r, channel_).volume = static_cast<std::uint8_t>(std::lround(level));
+      }
+    }
+    open_ = false;
+    from_ = volume <= kMaxVolume ? volume : kUnknown;
+  }
+
+  // A note off: a ramp fades to silence here, and no ramp can start from it.
+  void stop(int row) {
+    reach(row, 0);
+    from_ = kUnknown;
+  }
+
+  // A "~" row. Rows held with "." keep their level, so a ramp starts from the row just above.
+  void extend(int row) {
+    if (from_ == kUnknown) throw std::invalid_argument("ramp has no level to start from");
+    if (!open_) from_row_ = row - 1;
+    open_ = true;
+  }
+
+  // For "." and the end of the bar, which give a ramp nothing to lead to.
+  void require_closed() const {
+    if (open_) throw std::invalid_argument("ramp has no level to reach");
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  S3mPattern& pattern_;
+  int channel_;
+  int from_ = kUnknown;  // the last volume set in this bar
+  int from_row_ = 0;     // the row the open ramp starts from
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -167,11 +231,17 @@
 }
 
 // Each token between spaces takes one row: a note such as F#5, "^" for note off, or "." to leave
-// the cell as it was.
+// the cell as it was. Plain notes play at the given volume; these tokens shape it:
+//   F#5:50  the note at 50 percent of the volume
+//   :120    the sounding note moves to 120 percent, without a new attack
+//   ~       one row of a ramp, which leads evenly to the level of the next token
+// With volume 40, "A4:50 ~ ~ ~ :100" gives 20, 25, 30, 35, 40. A ramp starts from a level set in
+// the same bar and ends on a note, a level or "^", which counts as silence.
 void melody_bar(S3mPattern& pattern, int first_row, int channel, std::string_view bar, std::uint8_t instrument,
                 std::uint8_t volume) {
   // Semitones above C, indexed by letter from A. Octaves turn over at C, so A4 lies above C4.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  Swell swell(pattern, channel);
   int row = first_row;
   std::size_t i = 0;
   while (i < bar.size()) {
@@ -186,7 +256,17 @@
     if (row >= kS3mRows) throw std::invalid_argument("melody runs past the pattern");
     if (token == "^") {
       pattern.at(row, channel).note = kNoteOff;
-    } else if (token != ".") {
+      swell.stop(row);
+    } else if (token == ".") {
+      swell.require_closed();
+    } else if (token == "~") {
+      swell.extend(row);
+    } else if (token[0] == ':') {
+      // Only the volume is written: a note or instrument here would strike the note again.
+      const std::uint8_t level = scaled_volume(token, token.substr(1), volume);
+      pattern.at(row, channel).volume = level;
+      swell.reach(row, level);
+    } else {
       if (token[0] < 'A' || token[0] > 'G') throw std::invalid_argument("bad note " + std::string(token));
       int semitone = kSemitone[token[0] - 'A'];
       std::size_t at = 1;
@@ -194,13 +274,24 @@
         ++semitone;
         ++at;
       }
+      // A level follows the octave directly; in "A:50" the ':' would pass for the octave.
+      const std::size_t colon = token.find(':');
+      if (colon != std::string_view::npos && colon != at + 1) {
+        throw std::invalid_argument("bad note " + std::string(token));
+      }
       const int octave = token[at] - '0';
+      const std::uint8_t level = colon == std::string_view::npos
+                                     ? volume
+                                     : scaled_volume(token, token.substr(colon + 1), volume);
       // F#5 gives semitone 5 + 1 = 6 and key (5 + 1) * 12 + 6 = 78; C4 gives 60, the key drum_bar
       // plays.
-      put_note(pattern, row, channel, (octave + 1) * 12 + semitone, instrument, volume);
+      put_note(pattern, row, channel, (octave + 1) * 12 + semitone, instrument, level);
+      swell.reach(row, level);
     }
     ++row;
   }
+  // The next bar is read by another call, so a ramp cannot carry over into it.
+  swell.require_closed();
 }
 
 }  // namespace lumo::issue
